The `exportalpha` tests read back just the leading pixel of each row, so an exported PNG whose rows are mirrored left to right or scrambled further along would still pass. Please cover the whole picture: an alpha with Flip H set should export unmirrored as picked and mirrored when processed, and setting Flip V as well should reverse both directions. Artists rely on that file matching their alpha.

`fileRows` pushes `img.rgba[size_t(y) * size_t(img.width) * 4]` for each `y`, which is the first channel of the first pixel in that row. This is enough to see the order of the rows, but the result says nothing about the other columns. A row whose later pixels are mirrored, shifted or wrong gives the same vector as long as its first pixel is right. With an evenly grey row, even a complete left-to-right mirror leaves no trace. Flip H is exactly the kind of setting that can break here without any check failing.

I want a second reader, `fileGreys`, which returns the first channel of every pixel in file order. I prefer this to changing what `fileRows` returns, because a list with one grey per row is still the clearest way to state the top-to-bottom order. The test picture also has to differ along a row, and `rows(8, 8, true)` already provides that through its grain, so no new picture builder is needed. The grain greys are whole bytes divided by 255, so multiplying by 255 and adding 0.5 before the cast recovers the byte without any doubt about rounding.

Take the first row of that grain picture. Its sample 0 is 0, sample 1 is 158 and sample 7 is 83. If an export wrongly mirrored only the columns after the first, `fileRows` would still report 0 for this row, the same as for a correct file. `fileGreys` reports all eight values, so the comparison fails at the first misplaced one. With Flip H the processed file must begin with 83 and have 0 at the end of its first row. The index `i ^ 7` expresses this: for a width of 8 it swaps the column and leaves the row alone.

The test exports three times. The first runs with `flipH` already set but `exportProcessed` false, and must give the greys as picked, which shows that the setting does not leak into the unprocessed file. The second turns `exportProcessed` on and expects each row reversed in place. The third also sets `flipV` and calls `alphaChanged` again. Mirroring in both directions is the same as reversing the complete list, so the expected vector is `picked` read backwards. This case would catch one flip replacing the other.

Comparing complete vectors also pins the size, since a file with more or fewer than 64 pixels cannot be equal. I keep the picture at 8 by 8, because `loadImage` refuses anything under 8 pixels on a side. The expectations depend on `Flip H` meaning a left-to-right mirror, which its name and its counterpart `Flip V` suggest. Only the tests gain anything here, and the command itself behaves as before.

@@ -70,6 +70,17 @@
         // Takes only the first channel of the first pixel in each row, four bytes to a pixel. That
         // is enough for pictures from rows() without grain, whose rows are each one even grey.
         for (int y = 0; y < img.height; ++y) out.push_back(img.rgba[size_t(y) * size_t(img.width) * 4]);
+        return out;
+    }
+    // The grey of every pixel of a PNG file, row after row from the top, for pictures whose rows are
+    // not even.
+    std::vector<int> fileGreys(const std::string& path)
+    {
+        look::Image img;
+        std::string error;
+        EXPECT_TRUE(look::loadImage(path, img, error)) << error;
+        std::vector<int> out;
+        for (size_t i = 0; i < img.rgba.size(); i += 4) out.push_back(img.rgba[i]);
         return out;
     }
 };
@@ -226,6 +237,34 @@
     EXPECT_EQ(run({"exportalpha", tmp / "no/folder/a.png"}), "error: could not write " + (tmp / "no/folder/a.png"));
 }
 
+TEST_F(LibraryCommand, ExportAlphaKeepsEveryPixelInPlaceAndMirrorsTheRowsWhenProcessed)
+{
+    // The grain differs along each row too, so a row mirrored or shifted by mistake shows.
+    const BrushImagePtr grain = rows(8, 8, true);
+    std::vector<int> picked, mirrored;
+    for (size_t i = 0; i < grain->grey.size(); ++i) {
+        picked.push_back(int(grain->grey[i] * 255 + 0.5f));
+        // In rows of 8, i ^ 7 is the sample of the same row counted from its other end.
+        mirrored.push_back(int(grain->grey[i ^ 7] * 255 + 0.5f));
+    }
+    setBrushAlpha(app.brush, grain);
+    app.brush.alphaMods.flipH = 1;
+    app.alphaChanged();
+
+    app.exportProcessed = false;
+    EXPECT_EQ(run({"exportalpha", tmp / "picked.png"}), "alpha saved to " + (tmp / "picked.png"));
+    EXPECT_EQ(fileGreys(tmp / "picked.png"), picked);
+    app.exportProcessed = true;
+    EXPECT_EQ(run({"exportalpha", tmp / "mirrored.png"}), "alpha saved to " + (tmp / "mirrored.png"));
+    EXPECT_EQ(fileGreys(tmp / "mirrored.png"), mirrored);
+
+    // Mirrored both ways, the whole picture runs backwards.
+    app.brush.alphaMods.flipV = 1;
+    app.alphaChanged();
+    EXPECT_EQ(run({"exportalpha", tmp / "both.png"}), "alpha saved to " + (tmp / "both.png"));
+    EXPECT_EQ(fileGreys(tmp / "both.png"), std::vector<int>(picked.rbegin(), picked.rend()));
+}
+
 TEST_F(LibraryCommand, PathsResolveAgainstTheScriptFolderAndStayInsideAConfinedOne)
 {
     const std::string base = tmp / "scripts";
